When a poll row ends up with the wrong option model, or with one that has already been deleted, nothing at run time shows how it got there. Copies and assignments silently share the model pointer, a replaced model is let go without a trace, and the end of a row goes unnoticed. Please add diagnostics for copying, assigning and destroying a row, and for setting its poll id and option model. They should tell rows apart and say whether the model belongs to the row. They must be silent by default and leave out personal data and poll text.

A row holds its PollsOptionModel as a plain pointer, and several operations pass that pointer around without leaving a trace. The copy constructor takes m_optionModel from the source and has an empty body. setOptionModel overwrites the stored pointer and emits optionModelChanged, and the destructor body is empty too. The comments state the ownership rules honestly, but a running program gives no evidence of whether those rules are kept.

The risk is real because of how rows are built. The poll list model creates a row and then gives it a new PollsOptionModel whose parent is that row, so the option model is deleted together with the row. A copy of such a row points to a model that belongs to another object, and the pointer dangles as soon as the source row is deleted. A crash in QML would then surface far from the copy that caused it, so I want the copy itself to be recorded.

The second quiet case is replacement. If a row owns its option model and setOptionModel receives a different one, the old model remains a child of the row. It takes up memory until the row is deleted or somebody deletes the model explicitly. That can be intended, so I describe it in a debug message instead of raising a warning. The message is useful when somebody is looking for models that pile up.

Ownership must be determined without dereferencing the stored pointer. Calling m_optionModel->parent() would be the obvious way, but the model may already be gone, and the diagnostics would then crash in exactly the situation they are meant to explain. A QObject removes itself from its parent's children when it is destroyed, so I search children() of the row for the address instead. This only compares pointers, and a deleted model is simply not found. For the same reason I format addresses through const void*, because streaming a QObject pointer into QDebug reads the object's class and name.

QDebug is already included, so plain qDebug() calls would be the smallest step. They would, however, print for every row of every poll list in normal use. A logging category whose threshold is QtInfoMsg keeps debug messages disabled until somebody sets the rule panels.polls.listitem.debug=true. The qCDebug macro also skips its stream arguments while the category is disabled, so the row descriptions are not even built. In setOptionModel the ownership search sits in an if condition rather than in a stream, so I guard it with isDebugEnabled().

One shared description of a row keeps the messages comparable. It contains the row's address, its poll id and, if there is an option model, that model's address and whether the row owns it. The address is needed because a copy has the same poll id as its source. The launcher, the launcher's e-mail address and the theme stay out of the description, since logs tend to be passed on and none of these values helps to follow a pointer.

The position of each message matters. In the assignment operator I log after the self-assignment check and before the setters, so the message shows the target as it was, and a self-assignment still does nothing. In setPollId I log before storing, so the description carries the old id and the message adds the new one. In setOptionModel the message about the replaced model precedes the store, and the one about the resulting state follows it. Both setters log before they emit, so anything a handler triggers appears later in the log.

Take a row with poll id 7 and an option model that is its child, and copy it. Today the copy receives the pointer and nothing is printed. With the category enabled, the message says that row 7 "with its own option model" was copied to another row 7 "with a foreign option model", and both descriptions give the same model address. When the source is destroyed later, its address appears once more in a "destroying" message. A reader can then tell that the copy's pointer is no longer valid.

Now take that same row and call setOptionModel(nullptr). Today the pointer becomes null and the signal is emitted, while the old model silently remains a child. With the category enabled, the first message says that the row drops the model but remains its parent, and the second says that the row is without an option model. If the same model is set again, the value comparison suppresses the first message, and only the resulting state is logged. If the old model was deleted beforehand, it is no longer among the children, so the first message is absent then as well.

Behaviour towards callers stays as it is. The stored values, the signals and their order in the two setters do not change, and no pointer is deleted or reset. The destructor still deletes nothing itself. Its message is written while the row's children still exist, because QObject deletes them only after the derived destructor body has run, so the ownership it reports is still correct.

A test should enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin down that copying a row that owns its model reports "its own" for the source and "a foreign" for the copy, and that replacing an owned model produces the extra message. It should also delete a model first and then copy the row, to prove that logging does not touch the dead object. Finally, with the default rules, the same operations should produce no output from this category.

@@ -3,10 +3,38 @@
  * afterwards, so a handler reading the getter sees the new value. The option model is held as a
  * plain pointer: copying or assigning a record shares it, and neither the setter nor the
  * destructor deletes it.
+ *
+ * Copies, assignments, new poll ids, new option models and the end of a row can be traced through
+ * a logging category. The messages leave out the launcher, the e-mail address and the theme.
  */
 #include "panels/qml/pollslistitemmodeldata.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off until the rule panels.polls.listitem.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPollsListItem, "panels.polls.listitem", QtInfoMsg)
+
+// True if the model will be deleted together with the row. This looks for the address among the
+// children of the row and never follows the pointer, because the model may be gone already.
+bool isOwnedByRow(const PollsListItemModelData& row, QObject* model) {
+    return model && row.children().contains(model);
+}
+
+// Addresses are printed as plain pointers: streaming a QObject pointer to QDebug would read the
+// object behind it.
+QString describeRow(const PollsListItemModelData& row) {
+    const QString head = QString::asprintf("row %p (poll %d)", static_cast<const void*>(&row),
+                                           row.pollId());
+    if (!row.optionModel()) return head + QStringLiteral(" without option model");
+    return head + QString::asprintf(" with %s option model %p",
+                                    isOwnedByRow(row, row.optionModel()) ? "its own" : "a foreign",
+                                    static_cast<const void*>(row.optionModel()));
+}
+
+}  // namespace
 
 PollsListItemModelData::PollsListItemModelData(QObject* parent) : QObject(parent) {}
 
@@ -24,11 +52,18 @@
       m_optionCount(other.m_optionCount),
       m_totalVotes(other.m_totalVotes),
       m_totalUserNum(other.m_totalUserNum),
-      m_optionModel(other.m_optionModel) {}
+      m_optionModel(other.m_optionModel) {
+    // "its own" for the source means that the pointer of the copy dies with the source.
+    qCDebug(lcPollsListItem).noquote()
+        << "copied" << describeRow(other) << "to" << describeRow(*this);
+}
 
 PollsListItemModelData& PollsListItemModelData::operator=(const PollsListItemModelData& other) {
     // Self-assignment returns before any setter runs, so it emits nothing.
     if (this == &other) return *this;
+    // Logged ahead of the setters, so the message shows what the target held before.
+    qCDebug(lcPollsListItem).noquote()
+        << "assigning" << describeRow(other) << "to" << describeRow(*this);
     // Values change one at a time, so a handler of an early signal still reads old values for the
     // later fields. The parent and connections of this object stay as they are.
     setPollId(other.m_pollId);
@@ -44,9 +79,14 @@
     return *this;
 }
 
-PollsListItemModelData::~PollsListItemModelData() {}
+PollsListItemModelData::~PollsListItemModelData() {
+    // The children still exist here; QObject deletes them after this body.
+    qCDebug(lcPollsListItem).noquote() << "destroying" << describeRow(*this);
+}
 
 void PollsListItemModelData::setPollId(int value) {
+    // The description still carries the old id.
+    qCDebug(lcPollsListItem).noquote() << describeRow(*this) << "gets poll id" << value;
     m_pollId = value;
     emit pollIdChanged(value);
 }
@@ -93,6 +133,12 @@
 
 void PollsListItemModelData::setOptionModel(PollsOptionModel* value) {
     // The previous model is merely let go; whoever owns it must delete it.
+    if (lcPollsListItem().isDebugEnabled() && value != m_optionModel &&
+        isOwnedByRow(*this, m_optionModel)) {
+        qCDebug(lcPollsListItem).noquote()
+            << describeRow(*this) << "drops that model but remains its parent";
+    }
     m_optionModel = value;
+    qCDebug(lcPollsListItem).noquote() << "option model set:" << describeRow(*this);
     emit optionModelChanged(value);
 }
